The DataType tests claim to cover each number from 0 to 10 and the numbers outside, but they do not secure either claim. If a table row is left out, or repeats another row's number under a new name, the tests still pass. For undefined numbers, just -1, 11 and 12345 are tried, so a range lookup that looks only at the low 8 or 16 bits would go unnoticed. Such gaps should make the tests fail, and the no-data check should cover the same numbers as the table. The existing expectations stay as they are.

The table of cases sits directly inside INSTANTIATE_TEST_SUITE_P, as arguments to testing::Values. Its only consumers are therefore the parameterised tests, and each of those sees one row at a time. No test looks at the rows together, so nothing confirms what the comment at the top of the file promises, namely a check for each number from 0 to 10. The checks that are not parameterised cannot reach the rows either, which is why they carry numbers of their own.

A wrong row shows the problem. Suppose the last row, UInt16Other, were written with the number 8 and DataType::UInt16. HasItsNumber compares 8 with 8 and passes, and the range 0 to 65535 is right for that type too. The case name is still unique, so the suite registers without complaint. The number 10 then has no row of its own, and the run is green. Deleting the row altogether has the same effect, with one case fewer that nobody is told about.

The second gap is in UndefinedValuesHoldNothing. It tries -1, 11 and 12345. The parameter type has a 32-bit underlying type, and the header documents the result (0, 0) for any value that the enumeration does not define. A plausible mistake in such a function is to narrow the number before looking it up. The low byte of -1 is 255, that of 11 is 11 and that of 12345 is 57, and none of these is a defined number. All three inputs would still give (0, 0) under that mistake, so the present test cannot notice it.

The number 259 does expose it. It is 256 plus 3, so its low byte is the number of UInt8, and a narrowing lookup would return 0 to 255 instead of (0, 0). The present lines never ask about 259. The new lines do, because they add 1 << 8 to each table number, and they would fail with "UInt8 + 256" in the message. Adding 1 << 16 does the same job for a lookup that keeps 16 bits: 65539 would turn into 3 in the same way.

I move the table into a constexpr array named typeCases in the anonymous namespace, and the instantiation takes it through testing::ValuesIn. The rows keep their names, numbers, enumerators and limits, and the lambda that names the cases stays, so the generated test names do not change. An array is enough here. A function that returns a vector would add an include and a call for data that is fixed at compile time.

The new test PixelTypeTable.HoldsEachNumberOnce walks the array with a counter that starts at 0. Each row's number has to equal the counter, and at the end the counter has to be 11. Requiring the order makes the check short, because it covers missing and repeated numbers together without a set. For the faulty last row above, the counter is 10 while the number is 8, so the test fails and prints the name of that row. If the last row is absent, each comparison passes but the counter stops at 10, and the final expectation fails.

I keep the 11 as a literal on purpose. Taking it from the size of the array would compare the table with itself, and a missing last row would go unnoticed again. The cost is that a future enumerator with the number 11 needs a new row and a new count here, and 11 has to leave the list of undefined numbers. That seems right to me, since somebody who adds a pixel type should have to state its range in this test.

I considered a static_assert over the array, since the rows are constant. It would catch the same mistakes earlier, but it could not say which row is wrong, and it would need a helper function just for that purpose. An ordinary test reports the row name and reads like the checks around it. The undefined numbers stay in plain loops as well, because none of them has a name or a range worth a table row.

For the undefined numbers I also add INT32_MIN and INT32_MAX, the two ends of the underlying type. They do not help against narrowing to the low byte, since INT32_MIN ends in zero bits and would land on Unknown, which is (0, 0) anyway. They do pin the documented result at the ends of what a caller can cast. None of the offset numbers collides with an enumerator: the smallest is 256 and the largest is 65546, both well above 10.

The no-data check has its own loop bound, number <= 10, which repeats the extent of the table by hand. I let it walk typeCases instead, so that both cover the same numbers, and the new table test guarantees that these are still 0 to 10. Its comparison and the expected string "4 5 6 7 " stay the same, and so does the order, because the rows are in ascending order. The comment at the top also needs new wording, because the table now serves more than the two parameterised checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that each DataType enumerator has its fixed 32-bit number and that minMaxForPixelType
  * gives the natural value range for each number from 0 to 10, and 0 to 0 for numbers outside. One
- * parameterised table drives both checks, each case named by its first column.
+ * table drives the checks, each parameterised case named by its first column, and a test of its own
+ * makes sure that the table has one row for each number.
  */
 #include "companion/DataType.h"
 
@@ -28,6 +29,21 @@
     double largest;
 };
 
+// One row for each number from 0 to 10, in ascending order.
+constexpr TypeCase typeCases[] = {
+    {"Unknown", 0, DataType::Unknown, 0, 0},
+    {"RGB", 1, DataType::RGB, 0, 255},
+    {"RGBA", 2, DataType::RGBA, 0, 255},
+    {"UInt8", 3, DataType::UInt8, 0, 255},
+    {"Int16", 4, DataType::Int16, -32768, 32767},
+    {"Int32", 5, DataType::Int32, -2147483648.0, 2147483647},
+    {"Float32", 6, DataType::Float32, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)},
+    {"Float64", 7, DataType::Float64, -DBL_MAX, DBL_MAX},
+    {"UInt16", 8, DataType::UInt16, 0, 65535},
+    {"UInt32", 9, DataType::UInt32, 0, 4294967295.0},
+    {"UInt16Other", 10, DataType::UInt16Other, 0, 65535},
+};
+
 class PixelType : public testing::TestWithParam<TypeCase>
 {};
 
@@ -36,6 +52,17 @@
 // A 32-bit underlying type makes the casts of plain numbers such as -1 or 12345 to DataType below
 // defined.
 static_assert(std::is_same_v<std::underlying_type_t<DataType>, std::int32_t>);
+
+// The parameterised tests see one row at a time, so a missing or repeated number shows only here.
+TEST(PixelTypeTable, HoldsEachNumberOnce)
+{
+    std::int32_t next = 0;
+    for (const TypeCase& row : typeCases) {
+        EXPECT_EQ(row.number, next) << row.name;
+        ++next;
+    }
+    EXPECT_EQ(next, 11);
+}
 
 TEST_P(PixelType, HasItsNumber)
 {
@@ -51,39 +78,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PixelType,
-                         testing::Values(TypeCase{"Unknown", 0, DataType::Unknown, 0, 0},
-                                         TypeCase{"RGB", 1, DataType::RGB, 0, 255},
-                                         TypeCase{"RGBA", 2, DataType::RGBA, 0, 255},
-                                         TypeCase{"UInt8", 3, DataType::UInt8, 0, 255},
-                                         TypeCase{"Int16", 4, DataType::Int16, -32768, 32767},
-                                         TypeCase{"Int32", 5, DataType::Int32, -2147483648.0, 2147483647},
-                                         TypeCase{"Float32", 6, DataType::Float32,
-                                                  -static_cast<double>(FLT_MAX),
-                                                  static_cast<double>(FLT_MAX)},
-                                         TypeCase{"Float64", 7, DataType::Float64, -DBL_MAX, DBL_MAX},
-                                         TypeCase{"UInt16", 8, DataType::UInt16, 0, 65535},
-                                         TypeCase{"UInt32", 9, DataType::UInt32, 0, 4294967295.0},
-                                         TypeCase{"UInt16Other", 10, DataType::UInt16Other, 0, 65535}),
+                         testing::ValuesIn(typeCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MinMaxForPixelType, UndefinedValuesHoldNothing)
 {
     // Numbers with no enumerator, below and above the table, give the empty range 0 to 0.
-    for (const int number : {-1, 11, 12345})
+    for (const int number : {INT32_MIN, -1, 11, 12345, INT32_MAX})
         EXPECT_EQ(vexel::minMaxForPixelType(static_cast<DataType>(number)), std::make_pair(0.0, 0.0))
             << number;
+
+    // These have no enumerator either, but their low 8 or 16 bits are a number from the table. They
+    // fail if the function looks at less than the whole number.
+    for (const TypeCase& row : typeCases) {
+        for (const int offset : {1 << 8, 1 << 16})
+            EXPECT_EQ(vexel::minMaxForPixelType(static_cast<DataType>(row.number + offset)),
+                      std::make_pair(0.0, 0.0))
+                << row.name << " + " << offset;
+    }
 }
 
 // A raster gets the no-data value -10000 when its type can hold it.
 TEST(MinMaxForPixelType, TellsWhichTypesHoldTheNoDataValue)
 {
     std::string holding;
-    for (int number = 0; number <= 10; ++number) {
-        const auto [lowest, largest] = vexel::minMaxForPixelType(static_cast<DataType>(number));
+    for (const TypeCase& row : typeCases) {
+        const auto [lowest, largest] = vexel::minMaxForPixelType(static_cast<DataType>(row.number));
         // Only types 4 to 7 pass lowest <= -10000 < largest: the byte and unsigned types start at
         // 0, and Unknown has the range 0 to 0.
         if (lowest <= -10000.0 && -10000.0 < largest)
-            holding += std::to_string(number) + " ";
+            holding += std::to_string(row.number) + " ";
     }
     EXPECT_EQ(holding, "4 5 6 7 ");
 }
